The About window shows the product name, version and copyright, but only as static labels. A user who is asked for these details by support has to retype them, and the window says nothing about the operating system or the wxWidgets version, which support usually needs too.

Let the user copy the displayed texts from the window in one step as plain text, together with the system description and the wxWidgets version of the build. The window should confirm a successful copy and say so when the clipboard cannot be used. The displayed texts stay as they are, and Close stays at the bottom right with the initial focus.

The About dialog adds each of its texts through the addText lambda, which creates a wxStaticText and puts it into the grid sizer. A wxStaticText is a label, so the user can read it but cannot select it and press the copy shortcut. The dialog already takes support into account, because it has a link to the folder of the support log for a user who is asked to send it. The version, however, is the first thing support asks about, and the user still has to type it by hand.

The second gap is the environment. The window shows nothing about the operating system or about the wxWidgets version, and both matter for a desktop program that unpacks archives and draws its own windows. A button that copies the displayed texts together with these two facts covers both gaps, and the bottom of the dialog, where the Close button is, is the natural place for it.

For the displayed part, I do not want to compose the product, version and copyright texts a second time, because the two versions could drift apart. Every text already passes through addText, so the lambda can also append it to a local string, shownTexts, with a newline after it. The button then copies exactly what the user sees, in the same order and the same language. A text that someone adds later through addText is included without further work. The links do not go through addText, so their labels stay out of the copy, which is right because they describe navigation and not the build.

A small example shows the difference. Today, addText("v1.0.16") creates a label with that text and does nothing else. With the change it creates the same label and also appends "v1.0.16" and a newline to shownTexts. On a click, supportDetails takes the collected lines, adds a line with the result of wxGetOsDescription() and ends with a line from wxVERSION_STRING, for example "wxWidgets 3.2.4" if the program is built against that release.

I call wxGetOsDescription() in the click handler and not while the dialog is being built. Most people open the window only to look at it, and the system query may have to ask the platform for its answer, so there is no reason to do that work on every opening. The lambda captures shownTexts by value, because the local string is gone once the constructor returns. It also captures this and the button pointer, which is safe because the dialog owns the button and the handler is bound to that button.

The alternative that the present code suggests is to replace the labels with read-only text fields. That would make the texts selectable, but it would change the look and the tab order of the window, and the system information would still be missing. It would also affect the existing GUI test, which compares the third label with copyrightLine(buildYear()). I keep the wxStaticText controls as they are. I also leave the path of the support log out of the copied text, because such a path often contains the account name and the link already leads to the folder.

The clipboard is a shared resource, and opening it can fail while another program holds it. wxClipboardLocker opens it and closes it again on every return path, so copyToClipboard only has to check the locker and then the result of SetData. SetData takes ownership of the wxTextDataObject, so there is nothing to delete. I also call Flush() after a successful SetData, because otherwise the text can disappear when the program exits, and a user may well close the program before writing the message. I ignore the result of Flush(), because the text is on the clipboard at that point even if the platform does not support keeping it.

The user needs to see what happened. After a successful copy the button label changes to "Copied", and after a failure it is set back to "Copy Details" and a message box with the dialog as its parent reports the problem. A translated label can have a different width, so the handler calls Layout() after setting it. A second click simply copies again.

For the layout, Close is currently added straight to the vertical content sizer with wxALIGN_RIGHT and a border of 10. I put both buttons into a horizontal sizer with a stretch spacer between them and add that row with wxEXPAND. Close keeps its border of 10 and its place at the right edge, and it remains the default button with the focus. The new button is created before Close, so it precedes Close in the tab order. Escape still closes the window, but Return activates the copy button while that button has the focus, so the comment about the keyboard needs to mention this exception.

A GUI test should find the button by wxID_COPY, send it a wxEVT_BUTTON event and read the clipboard back. It should check that the text begins with the labels in order, one per line, and ends with the wxVERSION_STRING line, and that the button then reads "Copied". The clipboard needs a display, so the test belongs with the other GUI tests. A further check should confirm that the number of static texts is unchanged and that Close still ends the dialog with wxID_CLOSE.

@@ -5,9 +5,14 @@
 #include "storage/FileSystem.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include <cstdlib>
 
@@ -23,6 +28,28 @@
     wxFileName file = resourcesDirectory();
     file.SetFullName(fileName);
     return "file://" + file.GetFullPath();
+}
+
+// What support asks for first: the texts the window shows, then the system the program runs on and the
+// wxWidgets version it was built with, one per line.
+wxString supportDetails(const wxString& shownTexts) {
+    wxString details = shownTexts;
+    details += wxGetOsDescription() + "\n";
+    details += wxVERSION_STRING;
+    details += "\n";
+    return details;
+}
+
+// False when the clipboard cannot be opened (another program may hold it) or does not take the text.
+bool copyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) // the clipboard owns the object
+        return false;
+    // Keeps the text after the program exits, where the platform can; the copy stands either way.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 } // namespace
@@ -48,7 +75,10 @@
     auto* sizer = new wxGridSizer(0, 1, 5, 0);
     const int flags = wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT;
 
+    // Every text added below, one per line, for the Copy Details button.
+    wxString shownTexts;
     auto addText = [&](const wxString& text) {
+        shownTexts += text + "\n";
         sizer->Add(new wxStaticText(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, "staticText"),
                    1, flags, 20);
     };
@@ -73,7 +103,21 @@
     // The folder of the support log, for a user asked to send it.
     addLink(_("Support Log Folder"), "file://" + SupportLog::folder());
 
-    // A way out for the keyboard: Return and Escape both close the window through its Close button.
+    // The texts above and the system, as plain text for a message to support. The system is only asked on
+    // a click, not each time the window opens.
+    auto* copy = new wxButton(this, wxID_COPY, _("Copy Details"), wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, "copyButton");
+    copy->Bind(wxEVT_BUTTON, [this, copy, shownTexts](wxCommandEvent&) {
+        const bool copied = copyToClipboard(supportDetails(shownTexts));
+        copy->SetLabel(copied ? _("Copied") : _("Copy Details"));
+        Layout();
+        if (!copied)
+            wxMessageBox(_("The details could not be copied to the clipboard."), _("About"),
+                         wxOK | wxICON_ERROR, this);
+    });
+
+    // A way out for the keyboard: Return and Escape both close the window through its Close button (Return
+    // copies instead while the Copy Details button has the focus).
     auto* close = new wxButton(this, wxID_CLOSE, _("Close"), wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "button");
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CLOSE); });
@@ -82,7 +126,12 @@
     SetEscapeId(wxID_CLOSE);
     auto* content = new wxBoxSizer(wxVERTICAL);
     content->Add(sizer, 1, wxEXPAND | wxTOP, 10);
-    content->Add(close, 0, wxALIGN_RIGHT | wxALL, 10);
+    // Copy Details at the left edge, Close at the right one.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxLEFT | wxTOP | wxBOTTOM, 10);
+    buttons->AddStretchSpacer();
+    buttons->Add(close, 0, wxALL, 10);
+    content->Add(buttons, 0, wxEXPAND);
     SetSizerAndFit(content);
     close->SetFocus();
 }
